A score files request says how the score is to be read, grace notes left out or included, but `analyseScoreWithFiles` never uses that choice. A caller who asks for grace notes therefore cannot get a report, annotated score and chart that count them. The promised `annotatedFormOf` has no definition beside the other score file functions either: the code only distinguishes ".mxl" from everything else.

Make the reading count for the report and both files, and let `annotatedFormOf` answer for ".musicxml", ".xml" and ".mxl" in any case, and nothing for another name. Gathering the files should no longer depend on their number and order. Default results, messages and the MusicXML fallback stay as they are.

`ScoreFilesRequest` has a `reading` member, and its header says that `analyseScoreWithFiles` reads the score as `request.reading` says. The function does not do that. It uses `request.label`, `request.annotatedPath` and `request.chartPath`, but it gives `scoreCommandKeepingBytes` only the command's row, the path and the lambda. The declaration of `scoreCommandKeepingBytes` has a reading between the path and the body, so the present call does not even match it.

The fix for that is small: pass `request.reading` as the third argument. The reading belongs there and not inside the lambda, because by the time the lambda runs the score is already cut into `found`. The report, the annotated score and the chart are all made from that one `found`, so a single argument makes all three follow the same choice. Reading the score a second time inside the lambda would be wasteful, and the report could then disagree with the files.

Take a measure whose first chord is C, E, G, with a grace note D leading into the C. With the default reading the D is left out, and the onset segment is 047, set class 3-11. With `GraceNotes::Included` the D's pitch class counts in that onset segment, which becomes 0247, set class 4-22. Under the present lines a request for the second result has no way to reach the reader. Under the new lines the report's tally, the label under the chord and the chart's bar should all come from 0247.

A default `ScoreReading` leaves grace notes out, and `ScoreFilesRequest` default-constructs its `reading`. A caller that never sets the member therefore asks for the ordinary reading, and its reports and files should be what they are meant to be today. The tests already call `analyseScoreWithFiles` with `CommandId::ScoreByOnsets` and a request, and the signature they use does not change.

The second gap is `annotatedFormOf`. The header declares it as returning the form for a file name, or nothing for a name that asks for neither form. What stands here instead is `compressedName`, which answers a narrower question: true for ".mxl" and false for everything else. A caller that wants to know whether "score.txt" is a sensible name for an annotated score cannot learn it from that boolean, because "score.txt" and "score.xml" both give false.

I do not want to define `annotatedFormOf` beside `compressedName`, since two functions would then lowercase an extension and each hold its own idea of which names mean compressed. So the part of `compressedName` that extracts and lowercases the extension becomes a helper, `lowerExtension`, and the decision moves to `annotatedFormOf`. The annotation asks that same function, so what callers are told about a name and what is written under it cannot drift apart.

With the name "Score.MXL", the present code lowercases the extension to ".mxl", `compressedName` returns true, and the file is `AnnotatedForm::CompressedMusicXml`. The new code reaches the same form through `annotatedFormOf`. For "score.mxl.xml" the extension is ".xml", so both give `AnnotatedForm::MusicXml`. For "score.txt", `compressedName` returns false and plain MusicXML is written; `annotatedFormOf` now returns `std::nullopt`.

That last case needs a decision in `analyseScoreWithFiles`. Refusing "score.txt" there would be tempting now that the unknown name can be recognised, but it would turn a call that works today into an error. The command line probably checks the extension before it gets this far, so the refusal would mostly affect other callers. I keep the present result with `value_or(AnnotatedForm::MusicXml)` and say so in a comment at that point.

Then there is how the files are gathered. The lambda fills two `OutputFile` entries by hand, and `writeSetClassChart` fills a third in the same way. `writeTogether` checks for a shared target only when `files.size() == 2`, and its message is right only if the front entry is the annotated score and the back one is the chart. Comments in two functions have to warn about that order. Since I am rewriting the block that chooses the form, I prefer to remove this hidden contract instead of carrying it into the new code.

For that, each `OutputFile` says what it is, in a `what` member such as "the annotated score" or "the chart". The new `checkDistinct` compares each file with the ones before it and builds the message from the two descriptions. For an annotated score and a chart that both go to "out.xml", the present text is "cannot write out.xml: the annotated score and the chart name the same file". The new code produces the same text, and still on the chart's path, because the later file of the pair is the one refused.

The check stays where it is: after every output has been opened, and before any bytes are appended. `sameFileAs` is documented to recognise links and hard links as well as equal names, so it probably needs what `open` finds out about the target. Comparing the path strings earlier would miss those cases. With one file, or with none, the inner loop never runs, so `writeSetClassChart` and a request without files pass straight through.

`addFile` fills one entry, and `requestedFiles` makes all that a request asks for. The container remains a `std::list`, because `PendingOutput` deletes its copy constructor and has no move constructor, so a growing `std::vector` could not hold it. Returning the list by value is still fine, as moving a list does not move its elements. The annotated score is still made before the chart, so when both would fail the same error comes first, and nothing is opened until all the bytes exist.

Tests should pin the reading first: a small MusicXML score with one grace note, run through `analyseScoreWithFiles` with the default reading and again with `GraceNotes::Included`, expecting different set classes in the report and matching labels in the annotated score. A chart written in the same run should show the same classes. The default case matters as much as the new one, because it guards the existing results.

For `annotatedFormOf`, the useful names are "a.musicxml", "a.XML", "a.MXL", "a.mxl.xml", "a.txt" and a name without an extension; the last two give nothing. One more test should keep the fallback, with "a.txt" as the annotated path still receiving plain MusicXML. Another should give both outputs the same path and check the full error line, since the message is now put together from two parts.

@@ -6,7 +6,11 @@
 #include <cstring>
 #include <filesystem>
 #include <list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/scores/score_commands.h"
 #include "drawing/set_class_chart.h"
@@ -14,9 +18,11 @@
 
 namespace {
 
-// One file to write: its final name, its whole contents made in advance, and the pending output
-// that holds them until every file can take its name.
+// One file to write: what it is, as messages name it ("the chart"), its final name, its whole
+// contents made in advance, and the pending output that holds them until every file can take its
+// name.
 struct OutputFile {
+    std::string what;
     std::string path;
     std::string bytes;
     PendingOutput output;
@@ -38,6 +44,18 @@
                                                     : std::strerror(file.output.error()));
 }
 
+// Of two outputs that end up in the same file only one would be left, so the later one is
+// refused. The outputs must be open.
+void checkDistinct(const std::list<OutputFile>& files) {
+    for (auto later = files.begin(); later != files.end(); ++later) {
+        for (auto earlier = files.begin(); earlier != later; ++earlier) {
+            if (earlier->output.sameFileAs(later->output))
+                cannotWrite(later->path,
+                            earlier->what + " and " + later->what + " name the same file");
+        }
+    }
+}
+
 // Every file is complete on disk before any takes its name, so that a late failure leaves the
 // earlier files as they were.
 void writeTogether(std::list<OutputFile>& files, const std::string& inputPath) {
@@ -45,10 +63,7 @@
     // refused before any bytes are written.
     for (OutputFile& file : files)
         check(file, file.output.open(file.path, inputPath));
-    // Only checked for the two-file case; analyseScoreWithFiles adds the annotated score first, so
-    // back() is the chart.
-    if (files.size() == 2 && files.front().output.sameFileAs(files.back().output))
-        cannotWrite(files.back().path, "the annotated score and the chart name the same file");
+    checkDistinct(files);
     std::vector<PendingOutput*> outputs;
     for (OutputFile& file : files) {
         check(file, file.output.append(file.bytes));
@@ -64,12 +79,13 @@
     }
 }
 
-// Case-insensitive: "Score.MXL" asks for compressed MusicXML, "score.mxl.xml" does not.
-bool compressedName(const std::string& path) {
+// The last extension of a file name in lower case, with its dot: ".mxl" for "Score.MXL", ".xml"
+// for "score.mxl.xml"; empty for a name without one.
+std::string lowerExtension(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".mxl";
+    return extension;
 }
 
 // Any name that is not ".png" gets SVG. Cairo's runtime_error is rethrown with the path in front,
@@ -98,17 +114,50 @@
     return chartPicture(path, chartFrequencies(found), scoreChartTitle(found, info));
 }
 
+// Adds one file to those to write. They are kept in a std::list because a PendingOutput can be
+// neither copied nor moved.
+void addFile(std::list<OutputFile>& files, const std::string& what, const std::string& path,
+             std::string bytes) {
+    OutputFile& file = files.emplace_back();
+    file.what = what;
+    file.path = path;
+    file.bytes = std::move(bytes);
+}
+
+// The files `request` asks for, each with its bytes made; none when it names no file. `bytes` is
+// the score file at `path`, which `found` was cut from.
+std::list<OutputFile> requestedFiles(const ScoreFilesRequest& request, const CommandInfo& info,
+                                     const std::string& path, const std::string& bytes,
+                                     ScoreSegments& found) {
+    std::list<OutputFile> files;
+    if (!request.annotatedPath.empty()) {
+        // A name that asks for neither form gets plain MusicXML.
+        const AnnotatedForm form =
+            annotatedFormOf(request.annotatedPath).value_or(AnnotatedForm::MusicXml);
+        addFile(files, "the annotated score", request.annotatedPath,
+                annotatedScore(bytes, path, found, request.label, form));
+    }
+    if (!request.chartPath.empty())
+        addFile(files, "the chart", request.chartPath, chartBytes(request.chartPath, found, info));
+    return files;
+}
+
 }  // namespace
+
+std::optional<AnnotatedForm> annotatedFormOf(const std::string& path) {
+    const std::string extension = lowerExtension(path);
+    if (extension == ".mxl")
+        return AnnotatedForm::CompressedMusicXml;
+    if (extension == ".musicxml" || extension == ".xml")
+        return AnnotatedForm::MusicXml;
+    return std::nullopt;
+}
 
 void writeSetClassChart(const std::string& path, const std::vector<ChartBar>& frequencies,
                         const std::string& title) {
-    // A std::list keeps each element's address fixed as more are added, which the references taken
-    // here and the pointers writeTogether collects rely on. The empty input path means no score
-    // has to be protected.
     std::list<OutputFile> files;
-    OutputFile& file = files.emplace_back();
-    file.path = path;
-    file.bytes = chartPicture(path, frequencies, title);
+    addFile(files, "the chart", path, chartPicture(path, frequencies, title));
+    // The empty input path means no score has to be protected.
     writeTogether(files, "");
 }
 
@@ -128,25 +177,10 @@
     // Both files' bytes are made before writeTogether runs, so a score that cannot be annotated or
     // a chart that cannot be drawn throws before anything reaches the disk.
     return scoreCommandKeepingBytes(
-        info, path, [&](ScoreSegments& found, const std::string& bytes) {
+        info, path, request.reading, [&](ScoreSegments& found, const std::string& bytes) {
             Outcome report = json ? scoreReportJson(info, path, found) : scoreReport(info, found);
             // Everything is made before any file is touched.
-            std::list<OutputFile> files;
-            // The annotated score is added before the chart, which the same-file check in
-            // writeTogether depends on.
-            if (!request.annotatedPath.empty()) {
-                OutputFile& file = files.emplace_back();
-                file.path = request.annotatedPath;
-                file.bytes =
-                    annotatedScore(bytes, path, found, request.label,
-                                   compressedName(file.path) ? AnnotatedForm::CompressedMusicXml
-                                                             : AnnotatedForm::MusicXml);
-            }
-            if (!request.chartPath.empty()) {
-                OutputFile& file = files.emplace_back();
-                file.path = request.chartPath;
-                file.bytes = chartBytes(file.path, found, info);
-            }
+            std::list<OutputFile> files = requestedFiles(request, info, path, bytes, found);
             writeTogether(files, path);
             return report;
         });
